When a test starts the program on the pseudo-terminal and the child cannot enter the scratch directory, write the preamble or execute the binary, the test never learns why. The child ends with status 127, construction looks successful, and the test then waits out its deadline in front of a blank screen. Construction of a PtyProgram should fail at once in these cases, with an exception that names the step and the system's reason. A forkpty failure should give its reason too. Construction should return only after the program has been executed, and long preambles must keep working.

The constructor forks through forkpty, and the child then has three things to do before the program exists: chdir into the scratch directory, write the preamble to the terminal, and execv the binary. If any of them fails, the child calls _exit(127). The parent does nothing after the fork except leave the constructor, so it never learns which step failed, and errno dies with the child.

The consequence shows up far from the cause. The tests typically construct a PtyProgram and then assert on wait_until with a condition on the screen, such as a prompt being present. The waiting methods go on until the condition or a deadline is met, and the default deadline is 20000 milliseconds. A binary that is missing therefore costs the whole deadline and ends in a failed assertion about a prompt.

Status 127 is not a sufficient hint either. It is the same for all three steps, a test has to ask for it, and a program could in principle exit with that value itself. The forkpty branch has a milder form of the same fault: it throws "forkpty failed" but drops errno, so running out of pseudo-terminals and running out of processes read alike.

The usual remedy on a POSIX system is a pipe whose ends are both close-on-exec. The child writes a small record into it when a step fails. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. One read thus separates the two outcomes, with no timing guess involved. I put this into a small StartReport class in the anonymous namespace, because the descriptors need closing on every way out of the constructor, including the exceptions.

I considered recognising status 127 in the waiting code instead, since the exit is noticed there anyway. That would still lose errno and the step, and it would make a legitimate 127 from the program look like a failed start. Printing the reason on the terminal from the child is also possible, but then it becomes part of the captured output, and the test would still wait for its deadline before anyone reads it.

The record is a StartFailure with a StartStep and the errno value. Between fork and exec the child should stay with calls that are safe there, so it sends these two plain values and builds no text. The parent turns the step into words with describe, where allocating strings is harmless. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either all of it or none. The child still leaves with _exit(127) afterwards.

The parent must close its own copy of the write end before it waits. Otherwise the pipe would never reach end of file after a successful exec, and the constructor would hang on every healthy start. That is why close_write_end is a separate operation and marks the descriptor as -1, so that the destructor does not close the same number twice.

The preamble is the trap in this design. The child writes it to the terminal before the exec, and a terminal queues only a limited amount of output. At present a long preamble merely blocks the child until the test's first wait reads it. If the constructor simply read from the pipe, parent and child would wait for each other forever. So the constructor polls the pipe and master_ together and calls pump whenever the terminal has something, which takes the preamble into output_ and screen_ as a later wait would.

I call pump with a timeout of zero there, because the constructor's own poll has already done the waiting. Passing kPollSlice and polling the pipe in between would be shorter to write, but a start without a preamble could then sit in pump for up to 20 milliseconds although the exec had long succeeded. The comment in pump explains its sleep by the callers' loops, so it has to say that the constructor is different.

Cleaning up needs care, because no destructor runs for an object whose constructor throws. On a reported failure the constructor closes master_ and waits for the child itself, so neither a descriptor nor a zombie is left behind. As pump also notices the child's end, the child may already have been reaped in the loop. The waitpid is therefore guarded by reaped_, for the same reason that the destructor gives: a reaped id may belong to another process.

For the exception I take std::system_error. It derives from std::runtime_error, so code that catches the type thrown today still works, and it appends the system's text to the message and keeps the code available. With a scratch directory /tmp/a that has vanished, the present constructor returns normally and the child exits with 127. Under the new code the child sends kDirectory with ENOENT, and the constructor throws "cannot change to /tmp/a: No such file or directory".

For a healthy start with the preamble "$ unitlearn", the child writes those bytes and executes the binary. Today the constructor may return before either has happened, and screen_ is still blank at that point. With the change it returns only after the exec, and the preamble may already be on the screen. That is a visible shift, but a harmless one: the bytes and their order are the same, and tests that look at the screen wait for it first. It also means that a signal sent right after construction reaches the program and not the child on its way there.

There are limits that I accept. If the child is killed before the exec without sending a record, the pipe ends just as it does after a success, and the constructor returns; the end of the process is then noticed in the next wait at the latest. Likewise, a binary that is executed but fails in the dynamic loader counts as started. Neither is one of the three steps that the child can report, and guessing about them from the exit status would bring back the ambiguity.

A test should pin down two things. One is a scratch directory removed by hand before construction: the constructor has to throw std::system_error with the code ENOENT and the directory's path in the text, well before any deadline. The other is a preamble considerably larger than a terminal's queue, say 100000 bytes: construction has to return, and output() has to begin with the preamble as the terminal passes it on, with a carriage return before each line feed if it contains any. The second case is the one that would catch a constructor that waits on the pipe alone.

@@ -1,12 +1,15 @@
 /*
  * Drives the program through a pseudo-terminal and observes it from outside. The constructor forks
- * the child onto the terminal; after that, pump is the one place that reads its output, feeds the
- * screen and notices its end. The waiting methods call pump in short slices until a condition or a
- * deadline is met, so the screen and the exit status advance only during such a wait. The
- * remaining queries look at the terminal's modes and at the child's entries under /proc.
+ * the child onto the terminal and returns once the program is executed, or throws the reason that
+ * the child reports through a pipe. From the fork on, pump is the one place that reads the output,
+ * feeds the screen and notices the child's end. The waiting methods call pump in short slices until
+ * a condition or a deadline is met, so after the construction the screen and the exit status
+ * advance only during such a wait. The remaining queries look at the terminal's modes and at the
+ * child's entries under /proc.
  */
 #include "support/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,7 +21,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace unitlearn::testing {
 
@@ -28,6 +31,74 @@
 
 // Short enough that a condition is seen soon after it starts to hold.
 constexpr std::chrono::milliseconds kPollSlice{20};
+
+// What the child does between the fork and the program, each of which can fail.
+enum class StartStep { kDirectory, kPreamble, kExec };
+
+// What the child tells its parent about a failed step; `error` is the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The failed step in words, for the text of the exception.
+std::string describe(StartStep step, const std::string& binary, const std::string& directory) {
+  switch (step) {
+    case StartStep::kDirectory:
+      return "cannot change to " + directory;
+    case StartStep::kPreamble:
+      return "cannot write the preamble to the terminal";
+    case StartStep::kExec:
+      return "cannot execute " + binary;
+  }
+  return "cannot start " + binary;
+}
+
+// A pipe that carries a StartFailure from the child to its parent. Both ends close on exec, so a
+// successful exec shows in the parent as the end of the pipe without any bytes.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    close_write_end();
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int read_end() const { return ends_[0]; }
+
+  // For the parent, whose own copy of the write end would keep the pipe from ever ending.
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // For the child: reports `step` with the current errno and ends the process. Like everything
+  // between fork and exec, it allocates nothing.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure = {step, errno};
+    // Should the write fail as well, the exit status is all that can still be told.
+    [[maybe_unused]] const ssize_t put = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent: true when the child reported a failure, false when the pipe just ended.
+  bool receive(StartFailure* failure) const {
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -39,24 +110,42 @@
   struct winsize size = {};
   size.ws_row = Screen::kRows;
   size.ws_col = Screen::kColumns;
+  StartReport report;
 
   // Returns in both processes: 0 in the child, whose descriptors 0, 1 and 2 are then the new
   // terminal, and the child's id in the parent, where master_ is the controlling side.
   child_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
+  if (child_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (child_ == 0) {
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) report.fail(StartStep::kDirectory);
     // The child writes the preamble itself before the exec, so these bytes precede all of the
     // program's own and end up in output_ and screen_ too.
     std::string_view rest = preamble;
     while (!rest.empty()) {
       ssize_t put = ::write(STDOUT_FILENO, rest.data(), rest.size());
-      if (put <= 0) ::_exit(127);
+      if (put <= 0) report.fail(StartStep::kPreamble);
       rest.remove_prefix(static_cast<std::size_t>(put));
     }
     ::execv(binary.c_str(), argv);
-    ::_exit(127);
-  }
+    report.fail(StartStep::kExec);
+  }
+
+  report.close_write_end();
+  // A preamble longer than the terminal's queue blocks the child until someone reads it, so the
+  // output is taken in while the parent waits for the report.
+  struct pollfd ready[] = {{report.read_end(), POLLIN, 0}, {master_, POLLIN, 0}};
+  while (ready[0].revents == 0) {
+    if (::poll(ready, 2, -1) > 0 && ready[1].revents != 0) pump(std::chrono::milliseconds{0});
+  }
+  StartFailure failure = {};
+  if (!report.receive(&failure)) return;
+
+  // No destructor runs after a throw from here, so the child and the terminal are given up first.
+  // pump may have reaped the child already.
+  ::close(master_);
+  if (!reaped_) ::waitpid(child_, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(),
+                          describe(failure.step, binary, directory));
 }
 
 PtyProgram::~PtyProgram() {
@@ -85,7 +174,8 @@
 void PtyProgram::pump(std::chrono::milliseconds timeout) {
   // The end of output and the end of the process are tracked apart, because output can still be
   // queued after the child has exited. Once drained, a poll on no descriptors is just a sleep,
-  // which keeps the callers' loops from spinning until the child is reaped.
+  // which keeps the waiting methods' loops from spinning until the child is reaped. The
+  // constructor passes a timeout of zero, because it has done its waiting in a poll of its own.
   if (!drained_) {
     struct pollfd ready = {master_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(timeout.count())) > 0) {
